The attribute reader tests check several rules in one test and mostly parse many attributes from one string. A failure is hard to place, later checks lean on earlier state, and one attribute that also writes another's field can be hidden by whatever follows it. Split the table colour and image record tests so that each rule stands alone. Also check the numeric table attributes, the numeric image attributes other than style, and the font flag letters one at a time, confirming that each sets its own field and leaves the others in its group alone. Keep every existing expectation.

The expectations in these tests are sound, but the way they are grouped weakens them. TableColoursAndSizes parses a cell, a gradient, a numeric effect, a whole table, a row and a disabled context, all in one body. When it goes red, the test name says almost nothing about which rule broke.

The grouping also shares state. The disabled section sets values.bEnabled to FALSE and values.crDisabled to RGB(5, 5, 5) on the same context that the earlier sections used. That works only because it comes last. Anyone who later appends a section after it would silently test a disabled drawer.

ImageRecord has a stronger form of the same coupling. Its last section parses a second string into the record that the first string filled, and expects m_sFile to stay "a.bmp" and m_nStyle to stay 0x201. If the first parse fails to read the file or the style, those later checks fail too, although the rule they describe, that an empty file keeps the previous one, may be fine.

The less obvious gap is masking. The image string gives cx=16 well before width=50%. Suppose the cx branch also stored its number in m_nWidth by mistake. The width attribute would then write 50 over the 16, and the check for 50 would pass. A combined string proves the final values, but it cannot prove that each attribute writes only where it should.

The font letters have a similar blind spot. Every row in FontFlags starts with italic and strike already set, so a letter that is meant to set either of them produces the value that was there anyway. A reader that ignored a plain s would leave strike at TRUE, and the starting state would hide the mistake. Those rows are still valuable for clearing and for the minus rule, so I leave them as they are and add letters parsed into a new style.

For the isolated checks I want one small mechanism that serves styles and images alike. A row holds the input text, a pointer to an int member and the expected value. ExpectLoneInputs first parses an empty string to get a baseline, then parses each row's text alone. It compares the field of every row: the row's own field must hold the expected value, and each of the others must equal the baseline. BOOL is an int on this platform, so the font flags fit the same member pointer type as the numbers.

Using the rows as the list of watched fields matters. A separate field list could drift from the inputs, and a row whose field was missing from that list would then never be checked. Here a new row is tested itself and also watched under every other input. The cost is a nested loop over at most ten rows, which is negligible.

The baseline could have been a default-constructed record, but I prefer the result of parsing an empty string. If a reader normalises some field even when no attribute is given, that is not a side effect of the attribute under test. Comparing with the empty parse keeps the question narrow: what does this one input change? The defaults of a new HtmlImage get a test of their own, since the record declares them directly: width and height at 100 percent, a magenta mask colour and m_bUseMask FALSE.

Take cx=16 as a worked example. In the present ImageRecord, m_nCx ends at 16 and m_nWidth at 50, because the same string names both. In the isolated check, the empty parse leaves m_nWidth at 100, and cx=16 must give 16 in m_nCx while m_nWidth remains 100. With the imagined mistake above, m_nWidth would be 16, and the message would read "after cx=16, field of width=50%". For the letter s, the new style begins with m_bStrikeOut FALSE, so the expected TRUE can only come from the letter.

Some attributes do not belong in such a list. Image style is left out because hotstyle copies it when the string does not name hotstyle, so style legitimately changes two fields. ImageRecord already expects 0x201 in both. Colours and file names are not int members, so they remain with the explicit checks. The percent flags also stay there: height=20 is meant to clear m_bHeightPercent as well as set m_nHeight.

For the split itself I considered a fixture class. The catch is that GoogleTest requires all tests of one suite to use the same fixture, so every plain TEST in MarkupAttributesTest would have to change, including any that need no word tables. Two local lines for words and values in each test are less intrusive, and they follow the style already in use. Two small functions, ParseTableStyle and ParseImage, cover the common case of parsing one string into a fresh record.

TableColoursAndSizes keeps its name for the full table string, while the cell colour, the effects, the table-only attributes and the disabled colours move to named tests. Anyone who filters on the old names will run fewer checks than before, but the whole suite retains every expectation. The disabled test owns its context, so changing bEnabled there cannot reach another test.

The follow-up image test now prepares its own record with style=gs file=a.bmp, which is just what its expectations need. After the second string it still expects "a.bmp", 0x201 in m_nStyle, 2 in m_nHotStyle, and the signed form of 0x80001234 in m_nHandle. The isolated handle row uses the same hexadecimal text, so the sign conversion is checked there too.

The readers themselves do not change. The isolated values are the ones that the combined strings already establish, except for the plain i and s letters, where I rely on the rule that only a minus clears a letter. The assumption that still has to be confirmed by running the suite is that no reader deliberately ties two of the watched fields together. The declared meaning of the fields makes that unlikely, and if such a link did exist, the message would name both the input and the affected field.

@@ -13,6 +13,45 @@
     for (int i = 0; i < s.GetLength(); ++i)
         out += (char)s.GetAt(i);
     return out;
+}
+
+HtmlStyle ParseTableStyle(const MarkupValueContext& values, const wchar_t* pszAttributes, BOOL bTable)
+{
+    HtmlStyle style;
+    ParseTableAttributes(values, pszAttributes, bTable, style);
+    return style;
+}
+
+HtmlImage ParseImage(const MarkupValueContext& values, const wchar_t* pszAttributes)
+{
+    HtmlImage image;
+    ParseImageAttributes(values, pszAttributes, image);
+    return image;
+}
+
+// An input given alone, the field it sets and the value expected there.
+template <class Record>
+struct LoneInput
+{
+    const wchar_t* pszText;
+    int Record::*pField;
+    int nValue;
+};
+
+// Parses each row's text alone and checks the fields of all rows: its own holds the expected value
+// and the others hold what parsing an empty text leaves there.
+template <class Record, size_t N, class Parse>
+void ExpectLoneInputs(const LoneInput<Record> (&rows)[N], Parse parse)
+{
+    const Record none = parse(L"");
+    for (const LoneInput<Record>& row : rows) {
+        const Record parsed = parse(row.pszText);
+        for (const LoneInput<Record>& other : rows) {
+            const int nExpected = &other == &row ? row.nValue : none.*other.pField;
+            EXPECT_EQ(nExpected, parsed.*other.pField)
+                << "after " << Narrow(row.pszText) << ", field of " << Narrow(other.pszText);
+        }
+    }
 }
 }  // namespace
 
@@ -65,27 +104,35 @@
     }
 }
 
-TEST(MarkupAttributesTest, TableColoursAndSizes)
-{
-    const MarkupWords words;
-    MarkupValueContext values = words.Values();
-    HtmlStyle cell;
+TEST(MarkupAttributesTest, CellBackgroundColour)
+{
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
     // A plain bgcolor on a cell sets effect 0 along with the colour.
-    ParseTableAttributes(values, L"bgcolor=red", FALSE, cell);
+    const HtmlStyle cell = ParseTableStyle(values, L"bgcolor=red", FALSE);
     EXPECT_EQ(0, cell.m_nBkEffect);
     EXPECT_EQ(RGB(255, 0, 0), cell.m_crBkgnd);
-
-    HtmlStyle gradient;
-    ParseTableAttributes(values, L"bgeffect=vgradient bgcolor=red bgendcolor=#0000ff bgmidcolor=lime", TRUE, gradient);
+}
+
+TEST(MarkupAttributesTest, TableBackgroundEffects)
+{
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
+    const HtmlStyle gradient =
+        ParseTableStyle(values, L"bgeffect=vgradient bgcolor=red bgendcolor=#0000ff bgmidcolor=lime", TRUE);
     EXPECT_EQ(2, gradient.m_nBkEffect);
     EXPECT_EQ(RGB(0, 0, 255), gradient.m_crBkgndEnd);
     EXPECT_EQ(RGB(0, 255, 0), gradient.m_crBkgndMid);
 
-    HtmlStyle numbered;
     // A numeric bgeffect is kept as given, with no check against the named range.
-    ParseTableAttributes(values, L"bgeffect=20", TRUE, numbered);
+    const HtmlStyle numbered = ParseTableStyle(values, L"bgeffect=20", TRUE);
     EXPECT_EQ(20, numbered.m_nBkEffect);
-
+}
+
+TEST(MarkupAttributesTest, TableColoursAndSizes)
+{
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
     HtmlStyle table;
     ParseTableAttributes(values, 
         L"cellpadding=4 cellspacing=2 background=\"file:a.bmp\" width=50 height=20 align=center valign=bottom "
@@ -102,38 +149,71 @@
     EXPECT_EQ(2, table.m_nVAlign);
     EXPECT_EQ(RGB(255, 0, 0), table.m_crBorderLight);
     EXPECT_EQ(RGB(0, 0, 255), table.m_crBorderDark);
-
-    // Padding, spacing and the background image belong to tables only.
-    HtmlStyle row;
-    ParseTableAttributes(values, L"cellpadding=4 cellspacing=2 background=x", FALSE, row);
+}
+
+// A string of many attributes can hide one that also writes another's field, so each is given alone.
+TEST(MarkupAttributesTest, TableAttributesAlone)
+{
+    const LoneInput<HtmlStyle> rows[] = {
+        { L"cellpadding=4", &HtmlStyle::m_nMargin, 4 },
+        { L"cellspacing=2", &HtmlStyle::m_nPadding, 2 },
+        { L"width=50", &HtmlStyle::m_nWidth, 50 },
+        { L"height=20", &HtmlStyle::m_nHeight, 20 },
+        { L"align=center", &HtmlStyle::m_nAlign, 1 },
+        { L"valign=bottom", &HtmlStyle::m_nVAlign, 2 },
+        { L"bgeffect=20", &HtmlStyle::m_nBkEffect, 20 },
+    };
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
+    ExpectLoneInputs(rows, [&values](const wchar_t* pszText) { return ParseTableStyle(values, pszText, TRUE); });
+}
+
+// Padding, spacing and the background image belong to tables only.
+TEST(MarkupAttributesTest, TableOnlyAttributes)
+{
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
+    const HtmlStyle row = ParseTableStyle(values, L"cellpadding=4 cellspacing=2 background=x", FALSE);
     // With bTable FALSE the same string still yields margin 2, but padding stays 0 and the image
     // stays empty.
     EXPECT_EQ(2, row.m_nMargin);
     EXPECT_EQ(0, row.m_nPadding);
     EXPECT_TRUE(row.m_sBkImage.IsEmpty());
-
-    // A disabled context overrides what the text asks for: the effect becomes -1, the background
-    // white, and both border colours take crDisabled.
+}
+
+// A disabled context overrides what the text asks for: the effect becomes -1, the background
+// white, and both border colours take crDisabled.
+TEST(MarkupAttributesTest, DisabledTableColours)
+{
+    const MarkupWords words;
+    MarkupValueContext values = words.Values();
     values.bEnabled = FALSE;
     values.crDisabled = RGB(5, 5, 5);
-    HtmlStyle disabled;
-    ParseTableAttributes(values, L"bgcolor=red bgeffect=metal bordercolor=blue", FALSE, disabled);
+    const HtmlStyle disabled = ParseTableStyle(values, L"bgcolor=red bgeffect=metal bordercolor=blue", FALSE);
     EXPECT_EQ(-1, disabled.m_nBkEffect);
     EXPECT_EQ(RGB(255, 255, 255), disabled.m_crBkgnd);
     EXPECT_EQ(RGB(5, 5, 5), disabled.m_crBorderLight);
     EXPECT_EQ(RGB(5, 5, 5), disabled.m_crBorderDark);
 }
 
-TEST(MarkupAttributesTest, ImageRecord)
-{
-    const MarkupWords words;
-    MarkupValueContext values = words.Values();
-    HtmlImage image;
-    // A new image starts at 100 percent width with a magenta mask colour, before any attribute is
-    // read.
+// A new image starts at 100 percent width and height with a magenta mask colour that is not in use,
+// before any attribute is read.
+TEST(MarkupAttributesTest, NewImageRecord)
+{
+    const HtmlImage image;
     EXPECT_EQ(100, image.m_nWidth);
     EXPECT_TRUE(image.m_bWidthPercent);
+    EXPECT_EQ(100, image.m_nHeight);
+    EXPECT_TRUE(image.m_bHeightPercent);
+    EXPECT_FALSE(image.m_bUseMask);
     EXPECT_EQ(RGB(255, 0, 255), image.m_crMask);
+}
+
+TEST(MarkupAttributesTest, ImageRecord)
+{
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
+    HtmlImage image;
 
     ParseImageAttributes(values, 
         L"idres=5 iddll=6 index=2 cx=16 cy=15 speed=3 width=50% height=20 mask=#00ff00 style=gs file=a.bmp "
@@ -157,7 +237,33 @@
     EXPECT_EQ(0x201, image.m_nHotStyle);
     EXPECT_EQ("a.bmp", Narrow(image.m_sFile));
     EXPECT_EQ("lib.dll", Narrow(image.m_sSrcDll));
-
+}
+
+// style is not in the list: it sets two fields, because hotstyle copies it.
+TEST(MarkupAttributesTest, ImageAttributesAlone)
+{
+    const LoneInput<HtmlImage> rows[] = {
+        { L"idres=5", &HtmlImage::m_nIdRes, 5 },
+        { L"iddll=6", &HtmlImage::m_nIdDll, 6 },
+        { L"index=2", &HtmlImage::m_nIndex, 2 },
+        { L"cx=16", &HtmlImage::m_nCx, 16 },
+        { L"cy=15", &HtmlImage::m_nCy, 15 },
+        { L"speed=3", &HtmlImage::m_nSpeed, 3 },
+        { L"width=50%", &HtmlImage::m_nWidth, 50 },
+        { L"height=20", &HtmlImage::m_nHeight, 20 },
+        { L"hotstyle=d", &HtmlImage::m_nHotStyle, 2 },
+        { L"handle=0x80001234", &HtmlImage::m_nHandle, (int)0x80001234u },
+    };
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
+    ExpectLoneInputs(rows, [&values](const wchar_t* pszText) { return ParseImage(values, pszText); });
+}
+
+TEST(MarkupAttributesTest, ImageRecordParsedAgain)
+{
+    const MarkupWords words;
+    const MarkupValueContext values = words.Values();
+    HtmlImage image = ParseImage(values, L"style=gs file=a.bmp");
     // An empty file keeps the file given before; hotstyle alone leaves style.
     ParseImageAttributes(values, L"hotstyle=d handle=0x80001234 file=\"\"", image);
     EXPECT_EQ("a.bmp", Narrow(image.m_sFile));
@@ -206,6 +312,8 @@
         BOOL bStrike;
         BOOL bOver;
     };
+    // The italic and strike set at the start would hide a letter that fails to set them;
+    // FontLettersAlone covers that.
     // Each row starts from weight 550 with italic and strike set. A minus clears only the next
     // recognised letter, so "-iu" clears italic but sets underline, and in "-xi" the unknown x
     // leaves the minus for i. Letter b gives weight 700, or 400 when cleared.
@@ -228,6 +336,23 @@
     }
 }
 
+// Each letter is read into a new style, where all four flags are clear and the weight is normal.
+TEST(MarkupAttributesTest, FontLettersAlone)
+{
+    const LoneInput<HtmlStyle> rows[] = {
+        { L"b", &HtmlStyle::m_nWeight, 700 },
+        { L"i", &HtmlStyle::m_bItalic, TRUE },
+        { L"u", &HtmlStyle::m_bUnderline, TRUE },
+        { L"s", &HtmlStyle::m_bStrikeOut, TRUE },
+        { L"o", &HtmlStyle::m_bOverline, TRUE },
+    };
+    ExpectLoneInputs(rows, [](const wchar_t* pszText) {
+        HtmlStyle style;
+        ParseFontFlags(pszText, style);
+        return style;
+    });
+}
+
 TEST(MarkupAttributesTest, BackgroundEffectNames)
 {
     const wchar_t* const names[] = { L"transparent", L"solid",      L"hgradient",  L"vgradient", L"hcgradient",
